When a control connection is lost, the reason passed to OnConnectionLost is mostly just the socket's status text. A recorder that closes the connection instead of answering a login looks the same as one that goes away while idle, and a link that breaks inside a reply's body looks the same as one that breaks between replies. The reason should say which logins, day mask requests and device information requests were still unanswered, and which reply was cut off in its body and how long it was. A loss with neither should read as it does today.

ReceiveLoop ends in one of a few ways, and for a failed read the only thing it keeps is SocketStatusText(status). The read of the body after the header uses the same bare text, although at that point header already holds the type and length of the reply being read. The string then goes to OnConnectionLost and is all the receiver of that callback learns about the cause.

The connection knows more than that. SendExpecting raises outstanding_[kind] before a login, day mask or device information request goes out, and the file comment says that replies of those kinds must match an earlier request. So when the loop ends, outstanding_ already says which questions were never answered. The login case matters most: recorders accept only logins that carry the client identification they were set up with, and one that hangs up on a bad login, rather than refusing it, probably leaves the user with a plain "closed" text that never mentions the login.

I considered a separate callback or an extra argument for this information. Either would change ControlEvents and every implementation that is to pass the information on, for what is really a more detailed reason. The why parameter is already free text meant for this purpose, so I extend the text. The status text stays at the front, so anything that looks for it there still finds it.

For the interrupted body, the reason becomes the status text followed by the kind of reply and its announced length. Suppose a recorder sends a header of type 7 with length 20 and closes after five of the twelve body bytes, while one day mask request is waiting. Today why is just the text for SocketStatus::Closed. Afterwards it is that text followed by " in the middle of a reply (day masks, 20 bytes); unanswered: day masks". The length is the one from the header, not a count of bytes received, because ReceiveExact returns only a status.

For the unanswered requests, take a login that was sent and a recorder that closes without a reply. The header read fails, and why is the closed text alone today; afterwards it ends in "; unanswered: login". If two day mask requests are waiting as well, the ending becomes "; unanswered: login, day masks (2 requests)". The number appears only above one, so the common case stays short. The order is fixed: login, day masks, device information.

A small helper, ReplyName, turns a type byte into words and serves both parts of the text, so a kind has the same name in each. A type the viewer does not handle can still be interrupted halfway, so the default returns "type " and the number instead of hiding it. Preset names and recording indexes have names because their bodies can be cut off too, but they never appear among the unanswered, since outstanding_ has no entry for them.

Some losses keep their present text. A break while the 8 header bytes are being read does not mention a reply, because no complete type and length exist yet. A length that cannot be framed keeps its message, and the list of unanswered requests follows it when there are any. With nothing waiting and no body cut off, the string is exactly what it is now.

Timing needs some care because senders run on other threads. I read the counts before alive_ is cleared, since from then on a sender counts its request, is refused and takes the count back, and those brief counts should stay out of the text. One overlap remains: when a send itself fails, the receive thread may see that request's count just before SendExpecting undoes it. The request is then named as unanswered, which is true, although its sender also gets false. I don't think that justifies holding a lock across the count.

Undoing the count after a failed send now has a second purpose. Without it, a request that never went out would later be named as unanswered, so the comment in SendExpecting should say so. The file comment should also mention what the loss reason contains. When the viewer itself closes the connection, the text may be built but goes nowhere, because the closing_ check before the callback is untouched.

Tests should use a fake recorder that closes at chosen points: after a login with no reply, halfway through a day mask body, and while idle. The first two should check the endings described above, and the idle case should check that why equals the plain status text. A case with two waiting requests of one kind would pin the count, and one where the login is answered before the close should show that login is no longer listed. Any existing check that compares the whole reason while a request is waiting would still have to be looked for.

@@ -4,10 +4,13 @@
  * header length and dispatches it to ControlEvents. Replies to logins, day masks and device
  * information must match an earlier request of their kind, counted in outstanding_; unmatched ones
  * are counted as strays. Connect or Adopt starts a connection and first closes any previous one.
- * Cut only wakes the thread, and Close or the destructor must still join it.
+ * Cut only wakes the thread, and Close or the destructor must still join it. The reason given for a
+ * lost connection names a reply whose body was cut off and the counted requests still unanswered.
  */
 #include "viewer/protocol/control_connection.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "viewer/protocol/control_header.h"
@@ -19,6 +22,25 @@
 // fetch_add returns the previous value, so the +1 at each use makes numbering start at 1 and
 // leaves 0 as a default key's number.
 std::atomic<uint64_t> lastConnectionNumber{0};
+
+// What the reason for a lost connection calls a reply of this type, or the request it answers.
+std::string ReplyName(uint8_t type) {
+  switch (type) {
+    case MSG_LOGIN:
+      return "login";
+    case MSG_PRESET_NAMES:
+      return "preset names";
+    case MSG_RECORDING_INDEX:
+      return "recording index";
+    case MSG_DAY_MASK:
+      return "day masks";
+    case MSG_DEVICE_INFO:
+      return "device information";
+    default:
+      // The viewer ignores such replies, but the connection can still break inside one.
+      return "type " + std::to_string(type);
+  }
+}
 }  // namespace
 
 ControlConnection::ControlConnection(ControlEvents& events, ControlOptions options)
@@ -107,7 +129,8 @@
   // Counted before it goes out: the answer may come before Send returns.
   outstanding_[kind].fetch_add(1);
   if (Send(message)) return true;
-  // The count is undone, or a later unrelated reply of this kind would be taken as the answer.
+  // The count is undone, or a later unrelated reply of this kind would be taken as the answer, and
+  // the reason for a later loss would name a request that never went out.
   outstanding_[kind].fetch_sub(1);
   return false;
 }
@@ -172,7 +195,10 @@
     // For example, a length of 20 reads the 12 body bytes after the header.
     status = socket_.ReceiveExact(std::span(buffer.data() + kControlHeaderSize, header->length - kControlHeaderSize));
     if (status != SocketStatus::Ok) {
-      why = SocketStatusText(status);
+      // The header is complete here, so the reason can say which reply was cut off. The length is
+      // the announced one; how much of it arrived is not known.
+      why = std::string(SocketStatusText(status)) + " in the middle of a reply (" + ReplyName(header->type) + ", " +
+            std::to_string(header->length) + " bytes)";
       break;
     }
     // The check comes after the whole message is read, so the stream stays framed up to the point
@@ -180,6 +206,19 @@
     if (closing_) break;  // cut off: its owner may have a new connection to this recorder by now
     Dispatch(std::span<const uint8_t>(buffer.data(), header->length));
   }
+  // Requests still waiting are named in the reason, so that a recorder that hangs up on a login can
+  // be told from one that goes away while idle. The counts are read before alive_ is cleared,
+  // because from then on a sender counts its request for a moment only to have it refused.
+  std::string unanswered;
+  for (auto [kind, type] : {std::pair{kLoginAnswer, MSG_LOGIN}, std::pair{kDayMaskAnswer, MSG_DAY_MASK},
+                            std::pair{kDeviceInfoAnswer, MSG_DEVICE_INFO}}) {
+    const int n = outstanding_[kind].load();
+    if (n <= 0) continue;
+    if (!unanswered.empty()) unanswered += ", ";
+    unanswered += ReplyName(type);
+    if (n > 1) unanswered += " (" + std::to_string(n) + " requests)";
+  }
+  if (!unanswered.empty()) why += "; unanswered: " + unanswered;
   alive_ = false;
   socket_.Shutdown();
   if (!closing_) events_.OnConnectionLost(key_, why);
